A search in a long source goes straight to the threaded scan, even when the next match lies a few bytes after the start offset. Stepping from one match to the next in a large file therefore pays for starting threads on each step, although one small read would give the answer. When the source is long enough that the remainder still deserves a split, a match close to the start offset should be found on the caller's thread without starting any others. Results must stay the same, including matches that straddle the boundary, and bytes must not count twice towards the events callback.

`FindInSourceWith` chooses between two paths by length alone. Once `size - offset` reaches `settings.SplitFrom`, it calls `ScanSplit`, which by its contract reads and scans on threads of its own while the clock runs on the caller's thread. Nothing looks at the first bytes before that choice. The cost of starting and joining threads is therefore the same for a match 10 bytes ahead and for one many megabytes ahead. The near match is a common case, because a user who repeats a search usually moves from one occurrence to the next.

I want a short lead: a fixed stretch from `offset`, scanned on the caller's thread before `ScanSplit` is tried. `ScanRange` already finds the first match that lies wholly in a range, so the lead needs no scanning loop of its own. I set its length to `SearchReadBytes`, which is 262144 bytes. At the default read size that is about one read's worth of data, so a search that finds nothing there loses little before the threads start.

Raising the split threshold is not a substitute. A higher `SplitFrom` would take the threads away from long searches that benefit from them, and it would still start them for a near match in a larger file. Making the lead configurable would need a new member in `ScanSettings`, and no caller has a need for that yet. A constant local to this source is enough.

The boundary needs care. With a pattern of `n` bytes, the lead finds only matches that end inside it, so the first start position it cannot judge is `LeadBytes - (n - 1)` bytes after `offset`. The remaining scan has to begin exactly there. That also keeps the result the smallest offset, because every start position before that point has already been ruled out. `offset` has to become mutable for this, and the single scan that follows when `ScanSplit` gives no answer then also continues from the new position and does not repeat the lead.

For example, take a source of 20000000 bytes, start offset 0, a 5-byte pattern and the default `SplitFrom` of 8388608. If the first match is at 1000, the present code enters `ScanSplit` to find it, while the new code returns 1000 from the lead. If the first match is at 262142, it covers bytes 262142 to 262146 and crosses the end of the lead. The lead gives -1, the rest starts at 262140, and the match is still found at 262142.

The lead should not turn a search that splits today into one that does not. I therefore use it only when the bytes left after it still reach `SplitFrom`. With the same pattern and a source of 8400000 bytes, 8137860 bytes would be left, which is below the threshold, so that search goes straight to `ScanSplit` as it does now. I also require more bytes than the lead itself, because a very low `SplitFrom` could otherwise leave a remainder shorter than the pattern. Patterns whose overlap exceeds half the lead skip it too, since most of those bytes would be read twice.

The events clock must not count the overlap twice. I report only the advance, `LeadBytes - (n - 1)`, once the lead has failed, and the remaining scan accounts for the overlapping bytes. Reporting late is harmless as long as the lead is shorter than `SearchEventBytes`, because a fresh clock has no call due before then, and a `static_assert` holds that relation. The price is that the lead's reads happen on the caller's thread, so a slow source delays it briefly before the threads take over.

Tests should pin down a near match in a source long enough for the lead, with a reader that records thread ids and sees only the caller's. They should place matches just before, across and just after the end of the lead and compare each offset with `FindInSourceReference`, using several read sizes. A source just above `SplitFrom` and a pattern longer than half the lead cover the cases that skip it.

@@ -1,8 +1,9 @@
 /*
  * Finds the first match of a pattern in a byte source, read chunk by chunk. FindInSourceWith
- * settles the trivial cases, prepares the pattern and picks the kernel once, then tries ScanSplit
- * for long ranges. ScanRange is the loop under both paths: ScanSplit runs it on each half, and the
- * unsplit search runs it over the whole range.
+ * settles the trivial cases, prepares the pattern and picks the kernel once. For long ranges it
+ * scans a short lead on the caller's thread, then tries ScanSplit for the rest. ScanRange is the
+ * loop under all of them: it runs on the lead, on each half in ScanSplit, and on whatever is left
+ * to scan when there is no split.
  */
 #include "FileSearchScan.h"
 
@@ -12,6 +13,32 @@
 #include "FileSearchSplit.h"
 
 namespace sorvel {
+
+namespace {
+
+// Scanned on the caller's thread before a split: the next match is often close, and then no
+// thread has to be started for it.
+constexpr std::int64_t LeadBytes = static_cast<std::int64_t>(SearchReadBytes);
+// No events call falls due within the lead, so the clock may be told of it afterwards.
+static_assert(SearchReadBytes < SearchEventBytes);
+
+// Whether to scan a lead of the `bytes` to search. The rest, which reads the lead's last
+// `overlap` bytes again, must still be long enough to split, and the overlap must be small
+// enough for the lead to get ahead.
+bool LeadFits(std::int64_t bytes, std::int64_t overlap, std::int64_t splitFrom) {
+    return overlap <= LeadBytes / 2 && bytes > LeadBytes &&
+           bytes - (LeadBytes - overlap) >= splitFrom;
+}
+
+// The first match that lies wholly in the LeadBytes bytes from `first`, or -1.
+std::int64_t ScanLead(const ByteReader& read, std::int64_t first, const PreparedPattern& prepared,
+                      RegionFinder find, std::size_t readBytes) {
+    const ReadSlots slots(readBytes, prepared.Length - 1, LeadBytes);
+    return ScanRange(read, slots, first, first + LeadBytes, prepared, find,
+                     [](std::size_t) { return true; });
+}
+
+}  // namespace
 
 std::int64_t ScanRange(const ByteReader& read, const ReadSlots& slots, std::int64_t first,
                        std::int64_t last, const PreparedPattern& prepared, RegionFinder find,
@@ -42,7 +69,7 @@
                               std::int64_t startOffset, const CaseTables& tables,
                               const FileSearchOptions& options, const ScanSettings& settings) {
     const auto n = static_cast<std::int64_t>(pattern.size());
-    const std::int64_t offset = std::max<std::int64_t>(startOffset, 0);
+    std::int64_t offset = std::max<std::int64_t>(startOffset, 0);
     // An empty pattern must leave here, since the unsigned Length - 1 used later would wrap.
     if (n == 0 || offset >= size || n > size - offset) return -1;
 
@@ -50,12 +77,22 @@
     const RegionFinder find = FinderFor(settings.Kernel);
     EventClock clock(options.ProcessEvents);
     if (size - offset >= settings.SplitFrom) {
+        if (LeadFits(size - offset, n - 1, settings.SplitFrom)) {
+            const std::int64_t at = ScanLead(read, offset, prepared, find, settings.ReadBytes);
+            if (at >= 0) return at;
+            // The rest starts n - 1 bytes before the lead's end, so a match across that end is
+            // found; the clock is told only of the bytes that are not read again.
+            const std::int64_t done = LeadBytes - (n - 1);
+            clock.Scanned(static_cast<std::size_t>(done));
+            offset += done;
+        }
         // Tests for an answer, not a match: -1 is returned as final, and only an empty result
         // falls through to the single scan.
         if (const auto found =
                 ScanSplit(read, offset, size, prepared, find, settings.ReadBytes, clock))
             return *found;
     }
+    // After a lead without a match, offset is already past the starts that the lead ruled out.
     const ReadSlots slots(settings.ReadBytes, prepared.Length - 1, size - offset);
     return ScanRange(read, slots, offset, size, prepared, find, [&clock](std::size_t got) {
         clock.Scanned(got);
